Tabulo's main window lists every report of the open survey database, with no way to search it. In a database with many reports, the user must scroll, or already know how the name begins. Add a find field to the window that narrows the list, as the user types, to reports whose names contain all the typed words, in any order and ignoring case. Ctrl+F should reach it, Enter or Down should move on to the matches, and Esc should abandon the search. The status bar should show the report count. A report hidden by the search must not be run, and opening another database should start with an empty search.

The report list is filled in one place. `fillReportList` passes `ui->lstAvailableQueries` to `FillListFromDB`, which adds one entry per row of `tblExportableResults`, and nothing after that call touches the entries. The user therefore always sees the whole table. A list widget's built-in type-ahead helps only someone who knows how a name starts, so a report remembered by a word in the middle of its name has to be found by eye.

The reports are already in the widget, so I want to narrow the list there and not query the database again. Hiding entries keeps each text and item ID where it is, and `lstAvailableQueries_DblClick` can go on reading both from the current item. It also keeps `reportList()` complete for code that walks it, and the tests compare its texts with the full set of names. Refilling the list with a filtered query would mean a database read on each keystroke, and `FillListFromDB` takes no condition anyway.

For matching, I split the typed text on white space and require each word to occur somewhere in the name, ignoring case. A single substring would be simpler, but it would force the user to remember the exact order and spacing. Take three reports named "Quarterly Totals", "Yearly Totals" and "Site List". Today all three are shown, whatever the user wants. With the find field, typing "tot year" hides the first and the third, leaves "Yearly Totals", and the status bar says "Reports: 1 of 3".

A blank text gives no words, and a name trivially contains every word of an empty list. Clearing the field therefore shows everything again through the same loop, without a separate branch. Typing only spaces also counts as no search, and the panel then reads "Reports: 3" for that example.

The difficult part is the current item. `lstAvailableQueries_DblClick` runs whatever `currentItem()` returns, and today its only check is for null. Hiding a row does not make it stop being current, so a narrowed list could still have an invisible report ready to run. After each narrowing I therefore keep the current report if it is still shown, otherwise choose the first match, and choose none when nothing matches.

I also want a check in `lstAvailableQueries_DblClick` itself, so that a hidden item is treated like no item. The narrowing code alone is probably not enough, because the list's type-ahead may well move the current row to a hidden entry, and a caller can set the current row directly. The check costs one condition and guards the action that matters. When no search is active no row is hidden, so the slot behaves exactly as it does now.

The class header has to stay as it is, so I cannot add a member for the field. I put the behaviour in a small `QLineEdit` subclass in the anonymous namespace, which holds the list, the count panel and a short note label. The window finds it again by its object name. The subclass needs no `Q_OBJECT`, since it only overrides `keyPressEvent` and connects a lambda to `textChanged`. The lookup goes through `QLineEdit`, followed by a cast, because without its own meta-object the subclass cannot be told apart from a plain line edit by `findChild`.

Keys need some care. Enter and Down move the focus to the list and leave the report chosen there, but they do not run it. Running straight from the find field would save one keystroke, yet answering No to the run question opens the Export Assistant, and that is too much to trigger from a text field. Enter in the list already does what a double-click does, so the second Enter is the deliberate one. When nothing matches, the focus stays in the field so that the user can correct the text.

Esc means that the user gives up the search, so it should also undo the side effect on the choice. The field remembers the current row at the moment a search begins. On Esc it clears the text, restores that row and returns the focus to the list. If the second of the three reports was chosen and the user types "site", the third becomes current; Esc makes the second current again. Emptying the field by hand or with its clear button keeps the report that was found, since the user may want to see it among the others.

A remembered row is valid only for the list it came from. `openDatabase` is where the list changes, so I clear the field there, after the new database has been assigned and before `fillReportList` runs. Clearing ends the search state along with the text, so the old row cannot be applied to the new list. It also prevents a stale search from hiding the new database's reports.

The position of that clearing matters for a failed open. `openDatabase` assigns the globals only once `workspace.OpenDatabase(path)` has succeeded, and the comment in `mnuFileOpen_Click` promises that a failure leaves the open database current and listed. With the clearing after the assignment, a file that cannot be opened also leaves the search as it was. I extend that comment to say so.

The count belongs in the status bar, because a narrowed list is otherwise easy to mistake for the whole one. The constructor already builds its panels from a list of keys, so a third key, "Reports", gives a panel with the same frame and minimum width, and `m_panels` holds it. I add it after "User", which leaves the two existing panels in their order. `fillReportList` calls the narrowing code after filling, so the count is right immediately after a database opens. When a search finds nothing, a short note beside the field says so as well.

The find field gets a bar of its own below the toolbar, so that the existing toolbar contents cannot crowd it out when the window is narrow. It is built after the panels because it needs the count panel. The list still takes the focus in the constructor afterwards, so the keys at start-up go where they go today. A main window probably lets the user hide bars from a context menu, so Ctrl+F shows the bar before it moves the focus.

Tests should pin down the word matching with mixed case and reversed order, and the panel text with and without a search. They should check that the slot asks nothing when the current item is hidden, that Esc restores the earlier choice, and that opening another database empties the field and shows all of its reports. One more case should open a bad file during a search and find both the text and the narrowed list unchanged. The existing checks on list texts and on the run question should hold, since an empty field hides nothing.

@@ -19,8 +19,11 @@
 #include "ui_frmTabulo.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -28,6 +31,115 @@
 
 constexpr int kTwipsPerPixel = 15;
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kFindBoxName = QStringLiteral("txtFindReport");
+
+// The words typed to find a report by; none for an empty or blank text.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds each of the words somewhere, in any order and letter case aside.
+bool holdsEveryWord(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// What the status bar says of the list: how many reports there are and, during a search, how many
+// of them it has found.
+QString reportCountText(int shown, int total, bool searching) {
+    if (!searching) return QStringLiteral("Reports: %1").arg(total);
+    return QStringLiteral("Reports: %1 of %2").arg(shown).arg(total);
+}
+
+// Sees to it that the chosen report is one the user can see: the one chosen already when it is
+// shown, else the first that is. False, with none chosen, when the list shows no report.
+bool chooseShownReport(QListWidget* list) {
+    const QListWidgetItem* chosen = list->currentItem();
+    if (chosen && !chosen->isHidden()) return true;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    list->setCurrentRow(-1);
+    return false;
+}
+
+// The find box of the report list: while it holds words, the list shows only the reports whose
+// names hold them all. The other entries are hidden, not removed, so the list stays complete.
+// Enter and Down go on to the reports found; Esc gives the search up.
+class ReportFindBox : public QLineEdit {
+public:
+    ReportFindBox(QListWidget* list, QLabel* countPanel, QLabel* note, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_countPanel(countPanel), m_note(note) {
+        setObjectName(kFindBoxName);
+        setAccessibleName(QStringLiteral("Find report"));
+        setPlaceholderText(QStringLiteral("Words of the report's name (Ctrl+F)"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrowList(); });
+    }
+
+    // Shows the reports the words find and hides the others; run again when the list is refilled.
+    void narrowList() {
+        const QStringList words = searchWords(text());
+        const bool searching = !words.isEmpty();
+        if (searching && !m_searching) m_rowBefore = m_list->currentRow();
+        m_searching = searching;
+
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* report = m_list->item(row);
+            const bool found = holdsEveryWord(report->text(), words);
+            report->setHidden(!found);
+            if (found) ++shown;
+        }
+        // Enter in the list runs the chosen report, so a search must not leave a hidden one chosen.
+        if (searching) chooseShownReport(m_list);
+        if (const QListWidgetItem* chosen = m_list->currentItem()) m_list->scrollToItem(chosen);
+
+        m_countPanel->setText(reportCountText(shown, m_list->count(), searching));
+        m_note->setText(searching && shown == 0 ? QStringLiteral(" No report found") : QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Without a report to go to, the user stays here to change the words.
+            if (chooseShownReport(m_list)) m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            giveUp();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Back to the whole list, with the report chosen that was chosen before the search.
+    void giveUp() {
+        const int row = m_searching ? m_rowBefore : m_list->currentRow();
+        clear();
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+    QLabel* m_countPanel;
+    QLabel* m_note;
+    bool m_searching = false;
+    int m_rowBefore = -1; // the row chosen when the search began; -1: none
+};
+
+// The window's find box. The name is given to a ReportFindBox only.
+ReportFindBox* findBoxOf(const QMainWindow* window) {
+    return static_cast<ReportFindBox*>(window->findChild<QLineEdit*>(kFindBoxName));
+}
 
 } // namespace
 
@@ -48,7 +160,7 @@
 
     ui->Image2->setPixmap(ShellIcons::picture(QStringLiteral("Excel1")).pixmap(48, 48));
 
-    for (const char* key : {"Source", "User"}) {
+    for (const char* key : {"Source", "User", "Reports"}) {
         auto* panel = new QLabel(QString::fromLatin1(key) + QLatin1Char(':'), this);
         panel->setObjectName(QString::fromLatin1(key));
         panel->setFrameShape(QFrame::StyledPanel);
@@ -62,6 +174,20 @@
     // What the check of the open file for damage has not checked is said beside the panels.
     new UncheckedTablesNotice(ui->sbExcelExporter, Tabulo::Title(), [] { return g_oDatabase; });
 
+    // The find box has a bar of its own below the toolbar, so that the long note beside the
+    // toolbar's button cannot push it out of a narrow window.
+    addToolBarBreak();
+    QToolBar* findBar = addToolBar(QStringLiteral("Find report"));
+    findBar->setObjectName(QStringLiteral("tbFindReport"));
+    findBar->setMovable(false);
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("lblFindNote"));
+    auto* findBox = new ReportFindBox(ui->lstAvailableQueries, m_panels.value(QStringLiteral("Reports")),
+                                      findNote, findBar);
+    findBar->addWidget(new QLabel(QStringLiteral("Find report: "), findBar));
+    findBar->addWidget(findBox);
+    findBar->addWidget(findNote);
+
     // The reports take the keys from the start; Enter on one does what a double-click does.
     ui->lstAvailableQueries->setFocus();
     connect(ui->lstAvailableQueries, &QListWidget::activated, this, &frmTabulo::lstAvailableQueries_DblClick);
@@ -69,6 +195,13 @@
     connect(ui->mnuFileExit, &QAction::triggered, this, &frmTabulo::mnuFileExit_Click);
     connect(ui->mnuEditExcelTemplates, &QAction::triggered, this, &frmTabulo::mnuEditExcelTemplates_Click);
     connect(ui->mnuHelpAbout, &QAction::triggered, this, &frmTabulo::mnuHelpAbout_Click);
+    // Ctrl+F goes to the find box, also when the user has hidden its bar.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar, findBox] {
+        findBar->show();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 frmTabulo::~frmTabulo() = default;
@@ -146,6 +279,8 @@
     g_oFile.setCurrentFile(path);
     g_oWorkspace = workspace;
     g_oDatabase = database;
+    // Words typed for the reports of the last database must not hide those of this one.
+    findBoxOf(this)->clear();
     fillReportList();
     showStatusPanels();
     LockFileNotice::tellOnce(path, Tabulo::Title());
@@ -155,6 +290,8 @@
     basExportAssistantUtilities::FillListFromDB(ui->lstAvailableQueries,
                                                 QStringLiteral("tblExportableResults"),
                                                 QStringLiteral("OutputID"), QStringLiteral("Abbreviation"));
+    // The new entries are counted, and narrowed to what the find box holds.
+    findBoxOf(this)->narrowList();
 }
 
 void frmTabulo::showStatusPanels() {
@@ -200,7 +337,8 @@
 
 void frmTabulo::lstAvailableQueries_DblClick() {
     QListWidgetItem* chosen = ui->lstAvailableQueries->currentItem();
-    if (!chosen) return;
+    // A report the search has hidden counts as not chosen: the user cannot see what would be run.
+    if (!chosen || chosen->isHidden()) return;
     const int answer = MessageService::MsgBox(runQuestion(), vb::YesNo | vb::Question, Tabulo::Title());
     if (answer == vb::Yes) {
         ScreenPointer::hourglass();
@@ -262,7 +400,7 @@
         }
         if (chosen.size() <= 2) return;
         // A file that cannot be opened leaves the open database current, listed and named in the
-        // status bar.
+        // status bar, and a search in its list as it was.
         openDatabase(chosen, &openingFailed);
     } catch (const AppError& e) {
         // A file that cannot be opened is told with its reason; anything else stays unexpected.
